The games journey only works on a display whose Num Lock is off when it begins, and it leaves Num Lock on when it ends. A second run on the same display therefore plays player 2's keypad keys with the wrong setting and fails, although the games screen is fine. The journey should pass whether Num Lock is on or off at the start, and leave it as it found it. Its output should also confirm that the keypad keys came with the intended setting and that Num Lock was put back. The existing checks stay.

The two-player part of the journey handles Num Lock by pressing its key blindly. The comment there says that a new X server starts with Num Lock off, and the code relies on that: `Num_Lock` is sent once before `KP_5` and `KP_1`, once before `KP_Left`, and once more after that check. The key is a toggle, so each press only means "on" or "off" if the starting state is the assumed one.

Three presses is an odd number, so the journey always ends with the opposite of the setting it started with. On a fresh display Num Lock goes on, off, and on again, and nothing afterwards switches it back. The journey thus breaks its own precondition for the next run on that display.

Suppose Num Lock is already on, as it is after one run. With the present lines, the first `Num_Lock` turns it off, and `KP_5` and `KP_1` are sent with it off. The keypad then sends navigation keys instead of digits, so player 2 probably does not reach cell 4 and that check fails. The second press turns Num Lock on just before `KP_Left`, which is the one key that needs it off. The failures would point at the games screen, while the fault lies in the journey.

With the new lines and the same start, `setNumLock(f, true)` sees that the last key came with Num Lock on and sends nothing. `KP_5` and `KP_1` arrive as digits. `setNumLock(f, false)` then presses the key once before `KP_Left`, and the next call presses it again. On a display that starts with it off, the first call does press the key, so up to the end of the game the keys are sent in the same order as today.

To do this, the journey has to know the current setting. I take it from the key events that the program already receives. `Delivered` sits in the application's event filter and sees every key that the window system delivers to a window. A `QKeyEvent` carries the X modifier state in `nativeModifiers()`, where Num Lock is the Mod2 bit, 0x10, under the standard keyboard maps. A keyboard map that puts Num Lock elsewhere would defeat this reading, so the comment on the constant states the convention.

The timing of that state matters. X reports the modifiers as they were just before the event. For an ordinary key press, the bit is simply the current setting. For the press of Num Lock itself it is the old setting, so `noteNumLock` stores the opposite. I read presses and not releases because the release of Num Lock still shows the bit set when the key has just switched the lock off. A value read from that release would be wrong half the time.

One alternative is to ask another tool, such as `xset`, for the lock state. That would add a program the journey needs on the machine, and its text output would have to be parsed. Another is to drop the third `Num_Lock` press so that the presses come out even. That would restore the setting, but a display that starts with Num Lock on would still fail, and the last key of the game would arrive with a different setting than it does today.

The starting value can be read without sending an extra key. Player 1's `Right` and `space` are sent just before the first keypad key, so `delivered->numLock` is already known at that point, and I keep it as `numLockFound`. The field means nothing before the first key press, which its comment says. If those two keys never reached the screen, `keys` would report that itself.

`setNumLock` goes through `keys`, so it keeps the wait for the focus and for the key release. The press is delivered before its release, so the noted state is up to date when `keys` returns. If the setting is still not the requested one, the helper reports a failed check. That could happen if someone changed Num Lock in another window after the last key arrived, and a clear message is better there than a puzzling cursor position.

Two new checks pin down the setting where it matters. After `KP_1`, the noted state must be on, and after `KP_Left` it must be off. Both come from the state that X attached to the keypad keys themselves, not from the helper's expectation. If the cursor checks beside them ever fail, the output shows whether the keyboard setting or the screen is to blame.

A fresh display would only ever exercise a start with Num Lock off, so the case where the setting is already right needs its own test. I put it after the end of the two-player game, where the existing check shows that `Left` no longer moves player 1. There the journey asks for on twice and then for off twice, and sends `Left` after each request. Each `Left` reports the real setting. A helper that toggled on every call would fail at the first or the second request.

Finally, the journey asks for `numLockFound` and sends one more `Left` to read the result. If Num Lock was off at the start, the loop has already left it off and no press is needed. If it was on, one press brings it back. The check compares the noted state with the value kept earlier, and also confirms that player 1 is still on `kListenCell`. This has to happen before `forms::End()`, because ending the program discards the screens that take the keys.

A caller sees four more check lines in the output, and the exit status still counts failures in the same way. Nothing in the games screen or the launcher is involved. The opening comment of the file should now say that either setting is fine at the start and that the journey restores it, since someone running it on their own desktop will want to know that.

One limit remains: a run that is killed midway cannot put Num Lock back. That is acceptable, because the next run no longer depends on how the display was left. The best manual confirmation is to run the journey twice in a row on one display, then switch Num Lock on and run it again. All three runs should pass, and Num Lock should stay as it was before each of them.

@@ -2,7 +2,9 @@
 // by the game launcher (from a stand-in of the menu), played with both players' keys as the keyboard
 // sends them (xdotool, Num Lock on and off), and ended by the clock. The clock
 // is a manual one, so each game's time passes at once. Prints one line per
-// check and exits with the number of failed checks.
+// check and exits with the number of failed checks. Num Lock may be on or off
+// on the display when the journey begins; it is left as it was found, so that
+// the journey can be run again on the same display.
 //   games_journey <source folder> [screenshot folder]
 #include "forms/Form.h"
 #include "forms/Runtime.h"
@@ -58,25 +60,44 @@
     return true;
 }
 
+// The bit of an X key event's state that stands for Num Lock: Mod2, where the
+// standard keyboard maps put it.
+constexpr quint32 kNumLockState = 0x10;
+
 // Counts the keys and mouse buttons the window system delivers to the
 // program's windows, released: once a count has grown by what was sent, the
 // screen has handled it (the window hands the event to its control before the
-// count is read again).
+// count is read again). Notes from the key presses whether Num Lock is on.
 class Delivered final : public QObject {
 public:
     int keys = 0;
     int clicks = 0;
+    // Num Lock as the last key pressed left it; means nothing before a first key.
+    bool numLock = false;
 
 protected:
     bool eventFilter(QObject* to, QEvent* e) override
     {
         if (to->isWindowType() && e->spontaneous()) {
-            if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            if (e->type() == QEvent::KeyPress)
+                noteNumLock(*static_cast<QKeyEvent*>(e));
+            else if (e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
                 ++keys;
             else if (e->type() == QEvent::MouseButtonRelease)
                 ++clicks;
         }
         return false;
+    }
+
+private:
+    // X gives a key press the state from just before it, so the press of
+    // Num Lock itself still carries the setting it is about to change.
+    void noteNumLock(const QKeyEvent& press)
+    {
+        if (press.isAutoRepeat())
+            return;
+        const bool before = (press.nativeModifiers() & kNumLockState) != 0;
+        numLock = press.key() == Qt::Key_NumLock ? !before : before;
     }
 };
 
@@ -109,6 +130,17 @@
         if (!waitUntil([&] { return delivered->keys >= until; }))
             check(false, qPrintable("the key " + name + " reaches the games screen"));
     }
+}
+
+// Num Lock put on or off. Its key is a toggle, so it is pressed only when the
+// last key came with the other setting; some key must have reached the screen
+// before the first call.
+void setNumLock(Form_jeux& f, bool on)
+{
+    if (delivered->numLock != on)
+        keys(f, {"Num_Lock"});
+    if (delivered->numLock != on)
+        check(false, on ? "Num Lock goes on" : "Num Lock goes off");
 }
 
 // A click in the middle of a control, placed in the screen's own window (the
@@ -211,8 +243,12 @@
     keys(f, {"Right", "space"});
     check(f.cursorCell(1) == 8 && f.Label_score->Caption() == "-100" && f.Label_faux->Visible(),
           "player 1: Right then Space on cell 8 answers wrong");
-    // A new X server starts with Num Lock off.
-    keys(f, {"Num_Lock", "KP_5", "KP_1"});
+    // Player 1's keys came with Num Lock as the display had it: a new X server
+    // starts with it off, a display in use may have it on.
+    const bool numLockFound = delivered->numLock;
+    setNumLock(f, true);
+    keys(f, {"KP_5", "KP_1"});
+    check(delivered->numLock, "player 2's keypad digits come with Num Lock on");
     check(f.cursorCell(2) == 4, "player 2: keypad 5 then 1 move up and left (Num Lock on)");
     keys(f, {"KP_3", "KP_2", "KP_2"});
     check(f.cursorCell(2) == 10, "player 2: keypad 3, 2, 2 reach cell 10");
@@ -220,10 +256,12 @@
     check(f.Label_scoreB->Caption() == "100" && f.Label_vrai->Visible(), "player 2: keypad 0 answers right");
     clock->advance(2000);
     // With Num Lock off keypad 4 sends the left arrow of the keypad.
-    keys(f, {"Num_Lock", "KP_Left"});
+    setNumLock(f, false);
+    keys(f, {"KP_Left"});
+    check(!delivered->numLock, "the keypad's left arrow comes with Num Lock off");
     check(f.cursorCell(1) == kListenCell && f.cursorCell(2) == 10,
           "Num Lock off: keypad 4 is Left and moves player 1");
-    keys(f, {"Num_Lock"});
+    setNumLock(f, true);
     if (!shots.isEmpty())
         f.grab().save(shots + "/journey_deux_joueurs.png");
     clock->advance(20 * 1000);
@@ -231,6 +269,19 @@
           "the two-player game ends once with both scores");
     keys(f, {"Left"});
     check(f.cursorCell(1) == kListenCell, "no key acts after the end");
+    // The game is over, so Left only shows how Num Lock stands. The second of
+    // two equal requests is the case of a display that already has it so.
+    bool asAsked = true;
+    for (const bool on : {true, true, false, false}) {
+        setNumLock(f, on);
+        keys(f, {"Left"});
+        asAsked = asAsked && delivered->numLock == on;
+    }
+    check(asAsked, "Num Lock is as asked for, whether or not it already was");
+    setNumLock(f, numLockFound);
+    keys(f, {"Left"});
+    check(delivered->numLock == numLockFound && f.cursorCell(1) == kListenCell,
+          "Num Lock is left as the journey found it");
     forms::End();
     return failures;
 }
